The tutorial chain of level "023" has no single statement of its order. Each step names its own successor, and the two clock hints are defined after the burger step although they play straight after the food. To see the sequence you have to follow ten classes, and moving one step means changing several of them consistently, where a slip can silently drop a step or loop back. State the order of play once, define the steps in that order, and make a step missing from it a compile error. What the player sees must not change.

The chain is a linked list whose links live in the function bodies. cTakeFood::Next() makes cGameMinute, cGameMinute::Next() makes cLevelTime, and cLevelTime::Next() makes cBarTree. From there the links run through cPanelTask, cBurger, cTakeMoney, cBarStone, cTargets and cFreeWorker. The sequence is correct, but it exists only as the sum of these return statements. The comment at the top of the file admits as much when it says that the order of the definitions is not the order of play.

The clock hints show the cost best. Their definitions stand between cBurger and cTakeMoney, so someone reading downwards concludes that they come after the burger. A comment inside cTakeFood::Next() has to correct that impression by spelling out the detour through cGameMinute and cLevelTime to cBarTree. When one function needs a comment to explain the links of two others, the order is recorded in the wrong place.

Changing the order is also more fragile than it should be. Suppose cBarStone should come before cTakeMoney. Today that takes three changes: cBurger must make cBarStone, cBarStone must make cTakeMoney, and cTakeMoney must make cTargets. If I forget the last one, cTakeMoney still makes cBarStone and the two steps hand over to each other. If I forget the middle one, cTakeMoney is never reached. Both mistakes compile, because each Next() is valid on its own.

I want the order written once as a list of types, with each Next() asking that list for the type after its own. cPlayOrder is that list, and NextAfter<cBarTree>() reads as what it does. The same reordering then means swapping two neighbouring names in cPlayOrder, and no function body has to change.

The list has to consist of types and not of prepared step objects. A step looks its target up in its constructor, and the file's comment stresses that this happens when the previous step hands over and not at the start of the level. An array of ten steps built in advance would run all those lookups too early. With a type list, only the successor is constructed, at the same moment as today.

A runtime table of factory functions indexed by a step number would also keep construction late. However, each class would then need to know its index, and an index is one more thing that can disagree with the order. It would also turn a missing step into a runtime condition that somebody has to handle. The types already identify the steps, so I let the compiler do the search.

MakeAfter does that search. It takes the first two types of the list, and if the first is the current step it returns std::make_unique of the second. Otherwise it calls itself with the list shortened by one. Because the comparison is an if constexpr, the branch that does not apply is not instantiated, so the recursion stops at the match. The project's headers already use inline constexpr variables, so C++17 is available, and std::is_same_v only needs the type_traits header.

The signature requires at least two types, which gives the check I want. If a step that calls NextAfter is missing from cPlayOrder, the search arrives at a list of one type and no MakeAfter accepts it, so the build fails. The same happens if cFreeWorker is left out, because cTargets then stands last and has nothing after it. A forgotten step becomes a compile error at the place that asks for its successor.

The last step stays outside this mechanism. According to the file's comment it calls Finish() and returns null, and ending the chain is a different act from handing over. I could let the search return null for the last type, but then a step accidentally left at the end would return null without finishing, and the compile error would be lost. The comment above cPlayOrder therefore says that the last step ends the chain itself.

Two mistakes remain possible, and I accept them. A type listed twice would always match at its first position, so the chain would loop back, and a step appended after cFreeWorker would not be reached as long as cFreeWorker ends the chain. Both are visible in a list of ten names, which is not true of links spread over the file. More compile-time checks for them would outweigh the list they guard.

For a concrete input, take a cTakeFood whose Next() is called. The present line returns a cGameMinute. Under the new code MakeAfter compares cTakeFood with the first entry, matches, and returns the second entry, which is cGameMinute again. Take cLevelTime as a deeper case: the present line returns a cBarTree. The search now passes cTakeFood and cGameMinute, matches cLevelTime at the third position, and returns the fourth, cBarTree. The player meets the same hints in the same order.

With the order stated, the definitions should follow it as well. I move cGameMinute and cLevelTime up between cTakeFood and cBarTree, with their controls "minute" and "spin", their hint keys and SetModal(true) as they are. The remark about the arrow standing left of the pie moves along with its constructor. The explanation in cTakeFood::Next() is no longer needed there, and its reason goes to the list: the clock hints come before the tree so that a player who runs ahead still reads them. The comment at the top must change too, since its first sentence would otherwise be false.

Nothing outside has to follow. The classes keep their names and their members, and Next() still returns a std::unique_ptr to cTraining. The base class documents that the caller puts the successor in the place of the current step, so nothing may touch the old step afterwards. NextAfter respects this, because it uses only the type of the step and no member of it. The helpers sit in an unnamed namespace inside training023, so they cannot collide with another level's chain that might use the same names.

A test should pin down the sequence itself. Starting from a cTakeFood, it calls Next() repeatedly and checks the dynamic type of each result against the ten names in order, with null after cFreeWorker. It should also check that cGameMinute and cLevelTime are modal, because their definitions are the ones that move. Such a test holds before and after this work, which is the point: the order becomes easier to read and to change, and what plays stays the same.

@@ -1,9 +1,9 @@
 /*
- * Ten tutorial steps, linked only by what each Next() makes, so the order of the definitions here
- * is not the order of play. A step looks its target up in its constructor, which runs when the
- * step before it hands over and not at the start of the level. The steps without SetModal(true)
- * override IsDone() with a condition read from the level; the last one calls Finish() and returns
- * null.
+ * Ten tutorial steps, defined in the order of play. cPlayOrder is that order, and every Next()
+ * but the last one's takes the successor from it. A step looks its target up in its constructor,
+ * which runs when the step before it hands over and not at the start of the level. The steps
+ * without SetModal(true) override IsDone() with a condition read from the level; the last one
+ * calls Finish() and returns null.
  */
 #include "game/rules/Training023.h"
 
@@ -11,9 +11,41 @@
 #include "game/rules/TrainingTargets.h"
 #include "game/world/Worker.h"
 
+#include <type_traits>
+
 namespace training023
 {
 using namespace training;
+
+namespace
+{
+template <typename... Steps>
+struct cStepList
+{
+};
+
+// The order of play. The two clock hints come before the tree, so that a player who runs ahead
+// of the chain still reads them. The last step ends the chain itself.
+using cPlayOrder = cStepList<cTakeFood, cGameMinute, cLevelTime, cBarTree, cPanelTask, cBurger,
+                             cTakeMoney, cBarStone, cTargets, cFreeWorker>;
+
+// Makes the step that follows Current in the list. A Current that is missing or stands last
+// leaves a list of one, which does not compile.
+template <typename Current, typename Step, typename Following, typename... Rest>
+std::unique_ptr<cTraining> MakeAfter(cStepList<Step, Following, Rest...>)
+{
+    if constexpr (std::is_same_v<Current, Step>)
+        return std::make_unique<Following>();
+    else
+        return MakeAfter<Current>(cStepList<Following, Rest...>{});
+}
+
+template <typename Current>
+std::unique_ptr<cTraining> NextAfter()
+{
+    return MakeAfter<Current>(cPlayOrder{});
+}
+}  // namespace
 
 cTakeFood::cTakeFood()
 {
@@ -28,9 +60,32 @@
 
 std::unique_ptr<cTraining> cTakeFood::Next()
 {
-    // The two clock hints come next and only then the tree: cGameMinute leads to cLevelTime, and
-    // that one to cBarTree.
-    return std::make_unique<cGameMinute>();
+    return NextAfter<cTakeFood>();
+}
+
+cGameMinute::cGameMinute()
+{
+    SetTargetControl(FindControl("level", "minute"));
+    SetHint("Training023GameMinute");
+    SetModal(true);
+    // Left of the pie: on its right the arrow would cover the first goal's count.
+}
+
+std::unique_ptr<cTraining> cGameMinute::Next()
+{
+    return NextAfter<cGameMinute>();
+}
+
+cLevelTime::cLevelTime()
+{
+    SetTargetControl(FindControl("level", "spin"));
+    SetHint("Training023LevelTime");
+    SetModal(true);
+}
+
+std::unique_ptr<cTraining> cLevelTime::Next()
+{
+    return NextAfter<cLevelTime>();
 }
 
 cBarTree::cBarTree()
@@ -46,7 +101,7 @@
 
 std::unique_ptr<cTraining> cBarTree::Next()
 {
-    return std::make_unique<cPanelTask>();
+    return NextAfter<cBarTree>();
 }
 
 cPanelTask::cPanelTask()
@@ -64,7 +119,7 @@
 
 std::unique_ptr<cTraining> cPanelTask::Next()
 {
-    return std::make_unique<cBurger>();
+    return NextAfter<cPanelTask>();
 }
 
 cBurger::cBurger()
@@ -87,32 +142,7 @@
 
 std::unique_ptr<cTraining> cBurger::Next()
 {
-    return std::make_unique<cTakeMoney>();
-}
-
-cGameMinute::cGameMinute()
-{
-    SetTargetControl(FindControl("level", "minute"));
-    SetHint("Training023GameMinute");
-    SetModal(true);
-    // Left of the pie: on its right the arrow would cover the first goal's count.
-}
-
-std::unique_ptr<cTraining> cGameMinute::Next()
-{
-    return std::make_unique<cLevelTime>();
-}
-
-cLevelTime::cLevelTime()
-{
-    SetTargetControl(FindControl("level", "spin"));
-    SetHint("Training023LevelTime");
-    SetModal(true);
-}
-
-std::unique_ptr<cTraining> cLevelTime::Next()
-{
-    return std::make_unique<cBarTree>();
+    return NextAfter<cBurger>();
 }
 
 cTakeMoney::cTakeMoney()
@@ -128,7 +158,7 @@
 
 std::unique_ptr<cTraining> cTakeMoney::Next()
 {
-    return std::make_unique<cBarStone>();
+    return NextAfter<cTakeMoney>();
 }
 
 cBarStone::cBarStone()
@@ -144,7 +174,7 @@
 
 std::unique_ptr<cTraining> cBarStone::Next()
 {
-    return std::make_unique<cTargets>();
+    return NextAfter<cBarStone>();
 }
 
 cTargets::cTargets()
@@ -160,7 +190,7 @@
 
 std::unique_ptr<cTraining> cTargets::Next()
 {
-    return std::make_unique<cFreeWorker>();
+    return NextAfter<cTargets>();
 }
 
 cFreeWorker::cFreeWorker()
